The compositing checks compare the first grade alone, so a wrong mean or sampled length for a second grade goes unnoticed. Let the shared comparison check any chosen grade, and cover a hole with two grades that are sampled over different ground.

`expect_composites` reads `got[k].grades[0]` and `got[k].lengths[0]`, and its comment says outright that only the first grade is compared. `CompositeParams` takes a list of grade names, however, and a `Composite` carries one mean and one sampled length per name. If the engine weighted a second grade by the ground of the first, or reported the wrong sampled length for it, this helper would accept the result.

I want the helper to take the position of the grade to compare, defaulting to 0, so that existing calls keep their meaning. Extending `Expected` to hold a list of grades would also work, but it would make every expected row longer for the sake of one case. Comparing the second grade by hand in a test would repeat the helper's presence checks and its 1e-12 tolerance. With a position, one result can be checked once per grade.

The example hole has `au` and `cu`, with composite length 2. From 0 to 1 `au` is 4 and `cu` is NaN, from 1 to 2 they are 2 and 6, and from 2 to 4 the interval lists only `au` = 1. For `au` the composites have means 3 and 1, each over 2 m sampled. For `cu` the first has mean 6 over 1 m, and the second has neither a mean nor a sampled length, because the header treats an entry past the end as unsampled. Today the helper confirms the `au` figures only. If `cu` were divided by the full 2 m, its mean would be 3 and the check would still pass; compared at position 1, it fails against 6.

The second composite also matters because one grade is present while the other is absent. The comment on `Expected` says that an empty value means nothing was sampled in the composite, which is too broad once a later grade can be compared, so it has to speak of the grade instead. The covered length stays 2 for both grades, since it counts ground whether sampled or not.

@@ -46,7 +46,7 @@
   return p;
 }
 
-// An empty grade or sampled length means that nothing was sampled in the composite, which differs
+// An empty grade or sampled length means the grade has no sample in the composite, which differs
 // from a grade of zero.
 struct Expected {
   double from, to, length;
@@ -54,7 +54,8 @@
   std::optional<double> sampled;
 };
 
-void expect_composites(const std::vector<Composite>& got, const std::vector<Expected>& want) {
+void expect_composites(const std::vector<Composite>& got, const std::vector<Expected>& want,
+                       std::size_t g = 0) {
   // Sizes are asserted first because the loop indexes both lists. A fatal failure leaves this
   // helper only, and the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -64,14 +65,14 @@
     EXPECT_NEAR(got[k].to, want[k].to, 1e-12);
     EXPECT_NEAR(got[k].length, want[k].length, 1e-12);
     // Presence is asserted before the value is read, so an optional is not dereferenced when only
-    // one side has a value. Only the first grade is compared.
-    ASSERT_EQ(got[k].grades[0].has_value(), want[k].grade.has_value());
+    // one side has a value. Only the grade at position g of the parameters is compared.
+    ASSERT_EQ(got[k].grades[g].has_value(), want[k].grade.has_value());
     if (want[k].grade) {
-      EXPECT_NEAR(*got[k].grades[0], *want[k].grade, 1e-12);
-    }
-    ASSERT_EQ(got[k].lengths[0].has_value(), want[k].sampled.has_value());
+      EXPECT_NEAR(*got[k].grades[g], *want[k].grade, 1e-12);
+    }
+    ASSERT_EQ(got[k].lengths[g].has_value(), want[k].sampled.has_value());
     if (want[k].sampled) {
-      EXPECT_NEAR(*got[k].lengths[0], *want[k].sampled, 1e-12);
+      EXPECT_NEAR(*got[k].lengths[g], *want[k].sampled, 1e-12);
     }
   }
 }
@@ -136,6 +137,15 @@
   expect_composites(run({iv(0, 1, 4), bare}, params(2)), {{0, 2, 2, 4, 1}});
   // Nothing sampled: no mean and no sampled length, but the composite stays.
   expect_composites(run({iv(0, 2, kNaN)}, params(2)), {{0, 2, 2, std::nullopt, std::nullopt}});
+}
+
+TEST(Compositing, GradesAreAveragedOverTheirOwnSamples) {
+  auto p = params(2);
+  p.grades = {"au", "cu"};
+  // cu is NaN in the first interval and past the end of the values in the last one.
+  const auto c = run({{0, 1, "", {4, kNaN}, {}}, {1, 2, "", {2, 6}, {}}, {2, 4, "", {1}, {}}}, p);
+  expect_composites(c, {{0, 2, 2, 3, 2}, {2, 4, 2, 1, 2}});
+  expect_composites(c, {{0, 2, 2, 6, 1}, {2, 4, 2, std::nullopt, std::nullopt}}, 1);
 }
 
 TEST(Compositing, DomainsAndRuns) {
